When a collage's gaps leave some part of the page with no size at all, the search scores every such layout the same, however far it is from working. It therefore cannot tell a nearly workable layout from a hopeless one, and a crowded page may be refused although a readable collage exists. Such layouts should rank by how near they come to fitting, still below any layout whose pictures all have a size.

A collage that cannot be laid out gets a flat score today. `place` gives up at the first node whose width or height is not above 0, and `score` turns that into -2. A tree that is laid out with pictures that are too small gets -2 plus its smallest side over `kReadableSide`, so it does say how near it is. The comment on `score` promises "higher the nearer it comes" for every unreadable collage, and the flat -2 breaks that promise. `improve` probably keeps a change only when it raises the score, so one repair to a tree that needs two looks worthless and is undone.

Nine square pictures in a room of 11 x 11 cm with a gap of 3 show it. In a single row they need 9h + 24 = 11, so each side is about -1.44 cm and the score is -2. Cut into a row of four above a row of five, the four get 0.5 cm and the five get -0.2 cm, which is again -2. The second tree is clearly nearer, and three rows of three would give sides of about 1.67 cm. With the sizes carried through, the two trees score about -3.44 and -2.2, so the step from the first to the second counts as progress.

The sizes are affine, so nothing forces `place` to stop at a negative one. I let it finish the page and return nothing. The leaves then tell the whole story: gaps are never negative, so a node without a size always has a picture below it without one. `score` already takes the smallest side over the pictures, less their caption's room, and its existing formula simply continues below -2. I considered counting the failed nodes instead, but that would add a second scale and ignore how far each one falls short. A tree whose pictures all have a size keeps its score, and a tree with a side of 0 or less can never rank above it.

One other spot depends on this. `improve` aims a new cut at the old part's width over its height. Now that a failed layout is carried to the end, both can be negative, and their ratio would pass as a sensible positive proportion. I check the two sides themselves and fall back to 1, the value already used when the ratio is unusable.

The outcome is still fixed by the seed, but on a page where the search meets a tree without sizes, a seed may now lead to a different variant than it does today. Pages that truly cannot hold their pictures must still fail, because every unreadable score stays below 0. A test should pin that down with far too many pictures, and should check that a crowded page with a wide gap gives readable, non-overlapping pictures whenever it reports success.

@@ -106,14 +106,14 @@
 }
 
 // The root as large as the room holds, centred in it, and every node's rectangle from its
-// parent's. False when some node comes out with no size (a cut whose gaps eat a side).
-bool place(Tree& tree, const Room& room, double gap)
+// parent's. A cut whose gaps eat a side gives sides of 0 or less, carried down like any other:
+// a node with no size always has a picture with none below it, and how far below 0 that one
+// falls tells how far the tree is from fitting.
+void place(Tree& tree, const Room& room, double gap)
 {
     Node& root = tree.back();
     root.height = std::min(room.height, (room.width - root.beta) / root.alpha);
     root.width = root.alpha * root.height + root.beta;
-    if (!(root.height > 0 && root.width > 0))
-        return false;
     root.x = room.left + (room.width - root.width) / 2;
     root.y = room.top + (room.height - root.height) / 2;
     for (size_t i = tree.size(); i-- > 0;) {
@@ -137,10 +137,7 @@
             b.y = n.y + a.height + gap;
             a.x = b.x = n.x;
         }
-        if (!(a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0))
-            return false;
-    }
-    return true;
+    }
 }
 
 // How much a spread of the pictures' sizes costs against the paper they cover: at 2, pictures
@@ -149,13 +146,13 @@
 
 // How good a collage is: the share of the room its pictures cover, lowered as their sizes
 // differ (the spread of their linear sizes against their mean). Between 0 and 1 for a collage
-// whose every picture is readable; below -1 for one that is not, higher the nearer it comes.
+// whose every picture is readable; below -1 for one that is not, higher the nearer it comes:
+// above -2 while every picture has some size, -2 or less once the gaps leave one with none.
 double score(Tree& tree, const std::vector<double>& aspects, const std::vector<double>& captions, const Room& room,
              double gap)
 {
     measure(tree, aspects, captions, gap);
-    if (!place(tree, room, gap))
-        return -2;
+    place(tree, room, gap);
     double area = 0, sum = 0, smallest = room.width + room.height;
     int leaves = 0;
     for (const Node& n : tree) {
@@ -169,6 +166,7 @@
         smallest = std::min({smallest, n.width, height});
         ++leaves;
     }
+    // A picture with no size has a side of 0 or less, so the same measure goes on below -2.
     if (smallest < kReadableSide - 1e-9)
         return -2 + smallest / kReadableSide;
     const double mean = sum / leaves;
@@ -327,8 +325,10 @@
         } else {
             const int root = inner[size_t(draw.below(int(inner.size())))];
             const int first = tree[size_t(root)].begin;
-            double target = tree[size_t(root)].width / tree[size_t(root)].height;
-            if (!(target > 0 && std::isfinite(target)))
+            // A part with no size has no proportions to aim at, even where both sides are negative.
+            const double width = tree[size_t(root)].width, height = tree[size_t(root)].height;
+            double target = width / height;
+            if (!(width > 0 && height > 0 && std::isfinite(target)))
                 target = 1;
             saved.assign(tree.begin() + first, tree.begin() + root + 1);
             items.clear();
